In `cut_keeping_added_words`, the loop that splits a piece around added words tracks the same facts in several variables and has a special ending for pieces with no split. Simplify this bookkeeping so the splitting rule is easy to follow, with the resulting pieces unchanged.

For each piece, the loop takes the longest added word at `at` and splits the piece when that word has two characters or more. To do this it keeps `end`, `added_end`, `characters` and `added_characters`, although they all describe one position. `end` starts just after the character at `at`, and `added_end` overrides it when an added word is found. An added word of one character ends exactly where `end` already stands, so `added_characters > 1` is the same condition as the word ending beyond that first character.

The per-piece state is redundant too. `any_added` becomes true only in the branch that also sets `rest = end`, and `end` is always past zero there, so `any_added` is false exactly when `rest` is still 0. The same branch holds the only pushes inside the loop, so when `any_added` is false, `split` still has `before` elements and `split.resize(before)` does nothing. In that case `piece.substr(rest)` is the whole piece, so one final push covers both endings.

I keep the end of the first character in `next_character`, let the walk move `end` directly, and compare the two. I prefer this to keeping only the character counter, because `end` is needed for the `substr` calls anyway. The final push relies on pieces not being empty, which holds because `cut` takes at least one byte for each piece it emits. Invalid bytes still advance by the decoded length, since the walk breaks before it changes `end`.

Take 非常高兴, 12 bytes, with 高兴 as the only added word. At byte 6 the present code reaches `added_end` 12 and `added_characters` 2; the new code has `next_character` 9 and `end` 12. Both push 非常 and 高兴 and leave `rest` at 12, so nothing remains. For 非常 alone, `rest` stays 0 and both push the whole piece. Tests should pin these two cases, plus an added word of one character inside a longer piece, which must not split it, and text left over after an added word.

@@ -138,40 +138,29 @@
   split.clear();
   for (std::size_t index = first; index < pieces.size(); ++index) {
     const std::string_view piece = pieces[index];
-    bool any_added = false;
     std::size_t rest = 0;  // start of the part not yet taken apart
     std::size_t at = 0;
-    const std::size_t before = split.size();
     while (at < piece.size()) {
       std::uint32_t node = kNone;
-      std::size_t end = at + decode_utf8(piece, at).length;
-      std::size_t added_end = 0;
-      std::size_t characters = 0;
-      std::size_t added_characters = 0;
+      const std::size_t next_character = at + decode_utf8(piece, at).length;
+      std::size_t end = next_character;
       for (std::size_t walk = at; walk < piece.size();) {
         const Decoded next = decode_utf8(piece, walk);
         if (next.code_point == kInvalid) break;
         node = child(node, next.code_point);
         if (node == kNone) break;
         walk += next.length;
-        ++characters;
-        if (added_[node] != 0) added_end = walk, added_characters = characters;
+        if (added_[node] != 0) end = walk;
       }
-      if (added_end != 0) end = added_end;
-      if (added_characters > 1) {
-        any_added = true;
+      if (end > next_character) {
         if (rest < at) split.push_back(piece.substr(rest, at - rest));
         split.push_back(piece.substr(at, end - at));
         rest = end;
       }
       at = end;
     }
-    if (!any_added) {
-      split.resize(before);
-      split.push_back(piece);
-    } else if (rest < piece.size()) {
-      split.push_back(piece.substr(rest));
-    }
+    // The whole piece where no added word was split off.
+    if (rest < piece.size()) split.push_back(piece.substr(rest));
   }
   pieces.resize(first);
   pieces.insert(pieces.end(), split.begin(), split.end());
